When another program, such as a file server, holds a lease on a file, writing a hand-off file waits its turn until the lease is let go, but opening a file for reading gives up at once and reports it as unreadable. A file that would be free a moment later is therefore lost to the run. Opening for reading, both for a file the person chose and for one in the study, should wait out a lease on a regular file within the same bounds as writing. Anything that is not a regular file should still be refused without a wait.

Both ways of opening a file for reading call `openat` once with `kReadFlags`, which includes `O_NONBLOCK`. The flag is there so that a pipe with no writer cannot hold the run for good. It has a second effect on Linux: if another program holds a write lease on the file, a non-blocking open starts breaking that lease and returns -1 with `EWOULDBLOCK` instead of waiting for the holder. The descriptor is then invalid, and `OpenedForReading` gets nothing to read from.

The writing side already knows about this. `FindOldFile` opens with the same non-blocking flag, recognises `EWOULDBLOCK` in its `leased` lambda, and passes that lambda to `WaitsItsTurn`, which asks again until the holder lets go or the looks run out. So a run can write a file that is leased for a moment but cannot read the same file at the same moment. The failed open has itself asked the holder to let go, so a later look has a good chance of succeeding.

Dropping `O_NONBLOCK` would be the shortest fix, because the kernel would then do the waiting. It would also bring back the endless wait on a pipe, and it would put the length of a lease wait in the kernel's hands rather than the program's. I prefer to keep the flag and look again, using `kTurnLooks` and `kTurnPauseMs`, which already bound the wait for a write.

I cannot simply call `WaitsItsTurn`, because it is a protected member of `HandOffWriter` and the reading functions are free functions with no writer at hand. Moving it out would mean changing the header and the code shared with the other systems. A short loop, `OpenInItsTurn`, does the job here. Two pieces can be shared with the writer: `IsLeased`, which says what a leased open looks like, and `PauseFor`, which does the `nanosleep`. `FindOldFile` and the `Pause` override then use these instead of their own copies, and their behaviour stays as it is. The explanation of leases moves to `IsLeased`, so the comment on `FindOldFile` becomes shorter.

Take a file whose lease is let go 50 ms after the first attempt, and ignore the time the calls themselves take. Today the single `openat` returns -1 with `EWOULDBLOCK`, and the caller gets a `FileToRead` whose file is not open. With the loop, the looks at 0, 20 and 40 ms fail the same way and the look at 60 ms opens the file. That is four `openat` calls and three pauses, after which reading goes on as usual.

If the holder never lets go, the loop makes 250 looks with 249 pauses of 20 ms between them, just under five seconds in all. The last open still fails with `EWOULDBLOCK`, so the caller gets the same unopened file as today, only later. That delay is the one thing a caller can notice besides the reads that now succeed. A file without a lease opens on the first look, with no pause and no extra call.

`EWOULDBLOCK` is the same value as `EAGAIN` on Linux, and a busy device may return it from an open as well. Waiting five seconds for something that is refused anyway would be pointless, and `OpenForReading` is documented as not waiting on a pipe, a device or a folder. Leases exist only on regular files, so before each pause I check with `fstatat` that the name stands for one. The check follows a link exactly when the open does: `O_NOFOLLOW` in the flags becomes `AT_SYMLINK_NOFOLLOW`.

`errno` needs care, because `FileToRead` distinguishes a missing file from an unreadable one, and `OpenedForReading` probably decides that from `errno`. Each new open happens after the pause, and resetting an invalid `Descriptor` should make no system call, so the error of the last open survives. If the file is removed during the wait, either the `fstatat` or the next `openat` fails with `ENOENT`, which rightly describes a file that is no longer there.

In `OpenInStudyForReading`, a failed `Reach` must not lead into the loop, since there is no folder to look in. It hands over an invalid `Descriptor` straight away, as the -1 branch of the present conditional does. When `Reach` succeeds, each look opens the same name in the same open folder with `O_NOFOLLOW`. If another run replaces the file by a rename during the wait, the next look finds the new file.

Tests can pin this down through the `posixCalls` table. A stand-in for `openat` that fails the final open with `EWOULDBLOCK` three times and then passes the call on should give an open file after three calls to a stand-in `nanosleep`, for both functions. One that always fails so should give an unopened file that is not marked missing, after 249 pauses. A stand-in that fails with another error, such as `EIO`, should cause no pause, and neither should `EWOULDBLOCK` on a name that is not a regular file.

@@ -59,6 +59,17 @@
  private:
   int m_descriptor;
 };
+
+// Whether the open that gave the descriptor, just made, failed on a lease
+// another program holds on the file (a file server's). An open that does not
+// wait says so, and has the holder asked to let go: a later one may succeed.
+bool IsLeased(const Descriptor& opened) { return !opened.Valid() && errno == EWOULDBLOCK; }
+
+// The pause between two looks at a file that another run or program holds.
+void PauseFor(unsigned milliseconds) {
+  const timespec pause{0, static_cast<long>(milliseconds) * 1000000L};
+  posixCalls.nanosleep(&pause, nullptr);
+}
 
 bool WriteAll(int descriptor, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
@@ -276,17 +287,16 @@
   // refused as a plain open for writing refuses it; a pipe put in its place
   // does not wait for a reader, and a link put there meanwhile is not
   // followed. Opened for reading too where this account may, so that a write
-  // in place can keep what it holds. A lease another program holds on the
-  // file (a file server's) is broken by the open, which, not waiting, says
-  // so: the run waits its turn for it as for a lock. A file with other names
-  // would keep the old bytes under them if it were replaced.
+  // in place can keep what it holds. The run waits its turn for a leased file
+  // as for a locked one. A file with other names would keep the old bytes
+  // under them if it were replaced.
   OldFile FindOldFile() override {
     constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
     const auto leased = [&] {
       m_old.Reset(posixCalls.openat(Folder(), Name(), O_RDWR | kFlags, 0));
       m_oldReadable = m_old.Valid();
       if (!m_oldReadable && errno == EACCES) m_old.Reset(posixCalls.openat(Folder(), Name(), O_WRONLY | kFlags, 0));
-      return !m_old.Valid() && errno == EWOULDBLOCK;
+      return IsLeased(m_old);
     };
     if (!WaitsItsTurn(leased)) return OldFile::Refused;
     if (!m_old.Valid()) return errno == ENOENT ? OldFile::None : OldFile::Refused;
@@ -376,10 +386,7 @@
     return m_old.Close() && modeKept;
   }
 
-  void Pause(unsigned milliseconds) override {
-    const timespec pause{0, static_cast<long>(milliseconds) * 1000000L};
-    posixCalls.nanosleep(&pause, nullptr);
-  }
+  void Pause(unsigned milliseconds) override { PauseFor(milliseconds); }
 
   PathInStudy m_path;
   std::optional<Place> m_place;
@@ -403,8 +410,30 @@
 
 namespace {
 
-// Not waiting: a pipe with no writer would hold the run for good.
+// Not waiting: a pipe with no writer would hold the run for good. A lease is
+// waited for look by look instead (see OpenInItsTurn).
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Whether the name stands for a regular file, the one kind that takes a
+// lease; a link is followed where an open with the flags follows it.
+bool IsRegularFile(int folder, const char* name, int flags) {
+  struct stat status {};
+  const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  return posixCalls.fstatat(folder, name, &status, follow) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens a file to be read, looking again while another program holds a lease
+// on it, for as long as a write waits its turn. Whatever else refuses the
+// open, or is no regular file, is not waited for. Not valid, with errno, when
+// the file could not be opened.
+Descriptor OpenInItsTurn(int folder, const char* name, int flags) {
+  Descriptor opened(posixCalls.openat(folder, name, flags, 0));
+  for (int look = 1; look < kTurnLooks && IsLeased(opened) && IsRegularFile(folder, name, flags); ++look) {
+    PauseFor(kTurnPauseMs);
+    opened.Reset(posixCalls.openat(folder, name, flags, 0));
+  }
+  return opened;
+}
 
 FileToRead OpenedForReading(Descriptor opened) {
   FileToRead result;
@@ -421,13 +450,13 @@
 }  // namespace
 
 FileToRead OpenForReading(const std::string& path) {
-  return OpenedForReading(Descriptor(posixCalls.openat(AT_FDCWD, path.c_str(), kReadFlags, 0)));
+  return OpenedForReading(OpenInItsTurn(AT_FDCWD, path.c_str(), kReadFlags));
 }
 
 FileToRead OpenInStudyForReading(const PathInStudy& path) {
   const std::optional<Place> place = Reach(path);
-  return OpenedForReading(
-      Descriptor(place ? posixCalls.openat(place->folder.Get(), place->name.c_str(), kReadFlags | O_NOFOLLOW, 0) : -1));
+  if (!place) return OpenedForReading(Descriptor(-1));
+  return OpenedForReading(OpenInItsTurn(place->folder.Get(), place->name.c_str(), kReadFlags | O_NOFOLLOW));
 }
 
 std::optional<std::size_t> ReadableFile::Read(char* into, std::size_t most) {
